When a long text is shortened to fit a fixed limit, the cut can fall inside a surrogate pair. A restore point description, or a formatted message or log text, then ends in half a character, which is not valid UTF-16 and is likely to show as a wrong sign. A shortened text should end with a whole character. Texts that fit must stay exactly as they are.

Two places here shorten UTF-16 text by counting units. text_format writes into a buffer of 1024 units and, when _vsnwprintf reports with a negative result that the text does not fit, uses the first 1023 units. The code that fills request.description copies at most 255 units of description_w. Neither looks at what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, so either limit can separate them and leave the first one alone at the end. The description goes to set_restore_point in that state, and text_format returns such a text to its caller.

Take a description of 254 letters "a" followed by U+1F600, which is the pair D83D DE00. length_w gives 256, so the present lines set n to 255 and copy the 254 letters plus a lone D83D. With the new lines, n starts at 256, exceeds 255, and cut_length looks at the unit at index 254. That unit is D83D, so n becomes 254 and the description ends with the last "a". Likewise, a formatted text with 1022 ordinary units before the same pair now comes out of text_format as 1023 units ending in D83D, and will come out as 1022 units.

I put the check in one small function, because both places need the same answer: given a text cut after n units, how many should be kept. Letting the buffer in text_format grow would avoid that cut, but it would also change how long a message can become, and it would do nothing for the description, whose 256 places are fixed by the request structure. The limits therefore stay at 1023 and 255, and only a separated half is dropped. Testing the last unit for the range D800 to DBFF is enough. If that unit is a second half, its first half stands just before it and the pair is complete.

The function must run only when something has really been cut. A description of exactly 255 units is copied as it is, even if the caller's text already ends in a lone first half, because repairing malformed input is not the aim here. The same holds in text_format, where a non-negative result from _vsnwprintf is used directly as the length. The function also returns 0 for an n of 0 or less, so it never reads before the start of the text. Since request is zeroed beforehand, the place of a dropped unit in the description simply remains zero.

A test should use a replaced restore library that records the request. The 254 letters plus the pair should arrive as 254 units followed by zero, while 253 letters plus the pair, 255 units in all, should arrive complete. A plain text of 300 letters should still arrive as 255. The comment about 300 characters losing their last 45 needs a supplement, since the loss is 46 when the cut falls inside a pair. The installation run passes its description and message through restore_point_begin, and that call keeps its form.

@@ -21,6 +21,17 @@
 // state, which the end call consumes. System calls go through replaceable function pointers that
 // are plain module variables without locking. Exceptions from the restore, DACL and grant calls
 // are turned into messages, codes or a false result.
+
+// The length to keep of a text that was cut after n UTF-16 units. When the last of them is the
+// first half of a surrogate pair, the cut has separated it from its second half, so it is left off
+// as well. Only for texts that were really cut: one that fits is used as it is.
+int cut_length(const wchar_t* text, int n) {
+  if (n <= 0) return 0;
+  wchar_t last = text[n - 1];
+  bool first_half = last >= 0xD800 && last <= 0xDBFF;
+  return first_half ? n - 1 : n;
+}
+
 String text_format(const wchar_t* format, ...) {
   wchar_t buffer[1024];
   va_list arguments;
@@ -30,8 +41,10 @@
   buffer[1023] = 0;
   String out;
   // _vsnwprintf returns a negative number when the text does not fit. The zero stored at index
-  // 1023 then ends the buffer, and the cut text of up to 1023 characters is used.
-  out.assign_w(buffer, n < 0 ? static_cast<int>(wcslen(buffer)) : n);
+  // 1023 then ends the buffer, and the cut text of up to 1023 units is used, without a separated
+  // half of a surrogate pair at its end.
+  if (n < 0) n = cut_length(buffer, static_cast<int>(wcslen(buffer)));
+  out.assign_w(buffer, n);
   return out;
 }
 
@@ -244,8 +257,10 @@
     request.event_type = RESTORE_EVENT_BEGIN;
     request.restore_point_type = RESTORE_TYPE_APPLICATION_INSTALL;
     // The request is zeroed and its description has 256 places, so copying at most 255 keeps a
-    // terminating zero. A text of 300 characters loses its last 45.
-    int n = description_w.length_w() < 255 ? description_w.length_w() : 255;
+    // terminating zero. A text of 300 units loses its last 45, or its last 46 when the cut would
+    // otherwise fall inside a surrogate pair.
+    int n = description_w.length_w();
+    if (n > 255) n = cut_length(description_w.c_str_w(), 255);
     if (n > 0) wmemcpy(request.description, description_w.c_str_w(), static_cast<size_t>(n));
     RestorePointStatus status = {};
     if (library.set_restore_point(&request, &status)) {
